The embedded service ends by itself when idle, so a launcher regularly meets a data folder whose service has run before and is now gone. The tests do not cover that situation with a real service. Please add coverage showing that an ended service is no longer reported as running, and that the next launch in the same folder brings up a new, working one.

The slots declared around this place cover reuse of a running service, concurrent launchers, stale ready files and a missing program. Going by their names, none of them follows one service through its whole life: started, ended, then needed again. That sequence is ordinary in use, because the service ends by itself when idle and a launcher never stops it. The next launch therefore finds a folder that a real service has already used.

The stale ready file cases come closest, but they probably write the file by hand into a fresh folder. A real run can leave more behind than that file, for instance certificates or stored data, and the second start has to cope with whatever is there. I could add another data row to those cases, but a row holds fixed bytes and cannot represent a folder with a real past. A separate slot, `endedServiceIsStartedAgain`, states the sequence plainly and leaves the existing rows as they are.

The new slot uses its own folder, `ended`, inside `mDir`. It first expects `runningEndpoint` to give nothing, since no service has run there. After `ensureRunning` succeeds, `runningEndpoint` must give the same base URL. Waiting for the idle limit would be slow and would depend on a setting of the service, so I send SIGTERM to the recorded pid and poll with signal 0 until the process has gone. I check that the pid is positive before signalling, because `kill` treats zero and negative values as process groups. The wait matters as well: a service that is still shutting down might answer a health check, and the result would then depend on timing.

Suppose the first service records pid 4100. Today no slot takes the folder past that point. With the new slot, once 4100 is gone, `runningEndpoint` must return no value, and a second `ensureRunning` must leave a different positive pid, say 4107. If the launcher trusted the old record and returned its endpoint, `readyPid` would still give 4100 and the comparison would fail. The system could in theory hand out the same pid again, but that is very unlikely within so short a time. I do not compare the two base URLs, because nothing promises that the new service picks another port.

A new pid alone does not prove that the service is usable, so the slot ends with a session request made with the second endpoint and expects status 1. This exercises the CA file and token that belong to the restarted service. I make no claim about whether these are kept or created anew, since either would be valid. The folder goes into `mFolders` before the first launch, so `cleanup` should be able to stop whichever service is recorded there, even when a check fails halfway. The launcher itself needs no change.

@@ -35,6 +35,7 @@
     void concurrentLaunchersShareOneService();
     void staleReadyFileIsReplaced_data();
     void staleReadyFileIsReplaced();
+    void endedServiceIsStartedAgain();
     void missingProgramIsReported();
     void cleanup();
 
@@ -174,6 +175,34 @@
     QVERIFY(readyPid(folder) != QCoreApplication::applicationPid());
 }
 
+void TestEmbeddedService::endedServiceIsStartedAgain()
+{
+    const QString folder = mDir.filePath(QStringLiteral("ended"));
+    mFolders << folder;
+    const QString program = EmbeddedService::findProgram();
+    QVERIFY(!EmbeddedService::runningEndpoint(folder));
+    QString error;
+    const std::optional<EmbeddedService::Endpoint> first = EmbeddedService::ensureRunning(folder, program, &error);
+    QVERIFY2(first, qPrintable(error));
+    const std::optional<EmbeddedService::Endpoint> running = EmbeddedService::runningEndpoint(folder);
+    QVERIFY(running);
+    QCOMPARE(running->baseUrl, first->baseUrl);
+    // SIGTERM stands in for the idle end of the service, which would take too long to wait for.
+    const qint64 firstPid = readyPid(folder);
+    QVERIFY(firstPid > 0);
+    QCOMPARE(::kill(pid_t(firstPid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(firstPid), 0) != 0, 30000);
+    QVERIFY(!EmbeddedService::runningEndpoint(folder));
+    // The folder now holds what a real service left behind. The next launch must start another
+    // process there, and that one must accept its own CA and token.
+    const std::optional<EmbeddedService::Endpoint> second = EmbeddedService::ensureRunning(folder, program, &error);
+    QVERIFY2(second, qPrintable(error));
+    const qint64 secondPid = readyPid(folder);
+    QVERIFY(secondPid > 0);
+    QVERIFY(secondPid != firstPid);
+    QVERIFY(QJsonDocument::fromJson(sessionStatus(*second)).object().value(QStringLiteral("status")).toInt() == 1);
+}
+
 void TestEmbeddedService::missingProgramIsReported()
 {
     // The folder is not added to mFolders because no service is expected to start. An empty
